On the notes page, pinning or deleting one note makes the whole list start over: every row's delegate is thrown away and built again, and the view can lose its scroll position. The list should change only where it differs. Rows whose values are the same should keep their delegates when a note is pinned, deleted, restored or reloaded, and also when garden labels change or a tab or search change leaves some of the rows standing. A row whose values changed should still come up with a fresh delegate. If no row survives, a full reset remains fine.

Today `rebuild` makes a single decision about the view: it compares the new rows with `m_rows`, and if the two lists differ anywhere, it wraps the replacement in `beginResetModel` and `endResetModel`. The comment there says that the same rows keep their delegates, but that holds only when the whole list is equal. One changed row out of two hundred costs all two hundred delegates.

A reset tells a view that nothing it knows about the model is valid any more. A `ListView` therefore drops its delegates and usually its scroll position as well. That is tolerable for the first list, but not for a pin far down the page, where the user touches one row and the whole list jumps.

Take three rows A, B and C, and pin C. Its map changes because `pinned` becomes true, and sorting puts it first, so the new rows are C, A, B. Under the present code the lists differ, the model resets, and A and B are rebuilt although nothing about them changed. With the new code, A and B are recognised as equal and in order, so the view receives a removal of row 2 followed by an insertion at row 0.

Deleting B from A, B, C is simpler still. At present it is a reset that leaves two rows. Afterwards it is one removal of row 1, and an undo that puts the note back in the same place is one insertion at row 1. The delegate that was swiped away is gone for good, and the restored row gets a new one.

The main choice is what to do with a row whose id stays but whose values change. `dataChanged` would be the usual signal, but it keeps the old delegate. The header says that the toolkit's swipe row, once it has swiped, overflows its stack on the next press, which is why `renewRow` exists. Until now a change of values has always produced a fresh delegate through the reset, and the page probably relies on that after a swipe action. So I take a changed row out and put it in again, and I do not use `dataChanged` or `beginMoveRows`.

That gives a simple rule: a row stays only if a row with the same id and equal values exists in the old list, and if the staying rows keep their relative order. Everything else is a removal in the old list or an insertion in the new one. The rule works from the two row lists alone, so it can be a free function in the anonymous namespace, and the class declaration needs nothing new.

The order needs some care. A note can move without any visible change, for instance if its position depends on a time of day while `dateLine` shows only a date. With old rows A, B, C, D and new rows D, A, B, C, all values equal, a greedy walk from the front would match D with old row 3, and A, B and C could then no longer follow it. Three rows would be rebuilt to save one.

I therefore look for the longest increasing run of old positions. In that example the old positions are 3, 0, 1, 2, the longest run is 0, 1, 2, and only D is taken out and put back. The standard method with `std::lower_bound` does this in n log n steps, which is negligible next to building the row maps.

Ids may be repeated, so the matching must not assume that they are unique. If two new rows carry the same id, both look up the same old position. Because the run has to be strictly increasing, an old row is used at most once, and the other new row is inserted. An old duplicate that no new row claims is removed. The result is right in each case, at worst with one more fresh delegate than necessary.

The signals must be truthful at every step, so `m_rows` has to change together with them. Removals go from the end, so that the runs still to be removed keep their indexes. Insertions go from the front: when the run starting at row n is reached, the first n entries already equal the new list, so the new index is also the right place in `m_rows`. Neighbouring rows are combined into one run, so a search that drops forty consecutive rows sends one signal rather than forty.

If no row survives, I keep the reset. This covers the first list, a list that becomes empty, and a tab with entirely different rows; removing and inserting everything would only be a longer way to say the same. It also has a useful consequence: in the stepwise path at least one row always stays, so `m_rows` is never empty halfway through, and code that takes an empty `m_rows` for an empty page is not misled in between.

The surroundings keep their order. `m_shown` is still renewed before any signal goes out, equal lists still send no row signal, and `viewChanged` still comes last. The garden handler needs no new code, since a garden change now replaces only the rows whose labels differ. `renewRow` is still needed, because a row that was swiped and put back has equal values and `rebuild` leaves it alone. It only reads the id through the same small helper as the comparison.

One thing differs in kind from a reset: there can now be several signals for one rebuild. A handler that changed the tab or the `tasks` property synchronously in response to a removal would re-enter `rebuild` between two steps and leave the outer call with stale indexes. I do not expect the page to do that, as its filters come from user input, but it should be checked in the QML. A filter change that keeps some rows also no longer forces the view to the top, which is the wanted behaviour here.

Tests should watch `modelReset`, `rowsRemoved` and `rowsInserted`. Pinning the last of three unpinned notes should give no reset, one removal at row 2 and one insertion at row 0; deleting the middle one should give a single removal at row 1; the first list should still be a reset. Running the model under `QAbstractItemModelTester` through a search, a tab change and an undo would confirm that counts and signals agree. The existing page tests read `view()`, `rowCount()` and `taskGroups()`, whose final values stay as they are.

@@ -10,6 +10,9 @@
 #include "services/text/locale_format.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <algorithm>
 
 namespace hortana::presentation {
 
@@ -22,7 +25,9 @@
 // into m_shown and m_rows. Changes go back to the bloc as events through sendNote. A deleted note
 // waits in m_pendingDeletes while a snack bar offers undo, and its delete event goes out when the
 // bar closes or the model is destroyed. A change to the working copy or to a filter must be
-// followed by rebuild, or the page keeps its old rows.
+// followed by rebuild, or the page keeps its old rows. rebuild tells the view only of the rows
+// that differ: a row with the same values keeps its delegate, while a row with changed values is
+// taken out and put in again, so that it gets a new one.
 std::optional<NotesListModel::Sources> &installedListSources()
 {
     static std::optional<NotesListModel::Sources> sources;
@@ -53,6 +58,84 @@
     return s;
 }
 
+QString rowId(const QVariantMap &row)
+{
+    return row.value(u"id"_qs).toString();
+}
+
+// Consecutive rows, both ends included, as the model's row signals take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What turns one list of rows into another. The rows in neither list of runs stay as they are.
+struct RowChanges
+{
+    // Indexes in the old list, ascending.
+    QList<RowRun> removed;
+    // Indexes in the new list, ascending.
+    QList<RowRun> inserted;
+    // No old row stays.
+    bool allNew = false;
+};
+
+// The runs of the indexes whose flag is not set.
+QList<RowRun> runsOutside(const QList<bool> &staying)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < staying.size(); ++row) {
+        if (staying.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// A row can stay if the old list has one with its id and equal values. Of these rows the largest
+// set that is in the same order in both lists does stay, so a row that only moved is the one taken
+// out and put in, and not the rows it passed.
+RowChanges rowChanges(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    QHash<QString, int> places;
+    places.reserve(before.size());
+    for (int row = 0; row < before.size(); ++row)
+        places.insert(rowId(before.at(row)), row);
+
+    // The longest increasing subsequence of the old places: ends[n] is the new row with the lowest
+    // old place that ends a sequence of n + 1 rows, and previous leads back through a sequence.
+    QList<int> oldPlace(after.size(), -1);
+    QList<int> previous(after.size(), -1);
+    QList<int> ends;
+    for (int row = 0; row < after.size(); ++row) {
+        const int place = places.value(rowId(after.at(row)), -1);
+        if (place < 0 || before.at(place) != after.at(row))
+            continue;
+        oldPlace[row] = place;
+        // The places increase strictly, so two new rows with one id never share an old row.
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                          [&](int other, int value) { return oldPlace.at(other) < value; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    QList<bool> oldStays(before.size(), false);
+    QList<bool> newStays(after.size(), false);
+    for (int row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = previous.at(row)) {
+        oldStays[oldPlace.at(row)] = true;
+        newStays[row] = true;
+    }
+    return {runsOutside(oldStays), runsOutside(newStays), ends.isEmpty()};
+}
+
 QVariantMap groupRow(const QString &name, int open, int total)
 {
     return {{u"name"_qs, name}, {u"open"_qs, open}, {u"total"_qs, total}};
@@ -80,7 +163,7 @@
     if (m_sources.gardens.onState)
         m_gardenConnection = m_sources.gardens.onState(this, [this] {
             // The rows carry labels made from the gardens, so a garden change can alter them even
-            // when no note has changed.
+            // when no note has changed. Rows whose labels stay the same are left alone.
             rebuild();
             emit gardensChanged();
         });
@@ -319,11 +402,31 @@
     // Renewed even when the rows turn out equal: taskGroups and noteArgument read whole notes from
     // here, and these can differ in fields that the rows leave out.
     m_shown = shown;
-    // The same rows keep their delegates: a row being swiped or pressed stays under the pointer.
+    // The same rows keep their delegates: a row being swiped or pressed stays under the pointer,
+    // and the view keeps its scroll position when other rows come or go.
     if (rows != m_rows) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+        const RowChanges changes = rowChanges(m_rows, rows);
+        if (changes.allNew) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+        } else {
+            // At least one row stays, so m_rows is never empty between these steps. The removals go
+            // from the end, which keeps the indexes of the runs still to be removed valid.
+            for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+                beginRemoveRows({}, run->first, run->last);
+                m_rows.remove(run->first, run->last - run->first + 1);
+                endRemoveRows();
+            }
+            // The insertions go from the front: all rows before a run are already the new ones, so
+            // its indexes in the new list are its indexes here too.
+            for (const RowRun &run : changes.inserted) {
+                beginInsertRows({}, run.first, run.last);
+                for (int row = run.first; row <= run.last; ++row)
+                    m_rows.insert(row, rows.at(row));
+                endInsertRows();
+            }
+        }
     }
     emit viewChanged();
 }
@@ -564,7 +667,9 @@
         if (m_sources.sendNote)
             m_sources.sendNote(application::UpdateNoteRequested{note, {}, std::nullopt, {}, std::nullopt, std::nullopt, {}});
         // Sorting moves the notes within the list, so after this the reference may name a
-        // different one; the loop must end here, with the event already sent.
+        // different one; the loop must end here, with the event already sent. The row's values
+        // differ by the pin, so rebuild gives it a new delegate at its new place, without what a
+        // swipe left behind, and the rows around it keep theirs.
         notelist::sortNotes(*m_working);
         rebuild();
         return;
@@ -576,7 +681,7 @@
 void NotesListModel::renewRow(const QString &id)
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).value(u"id"_qs).toString() != id)
+        if (rowId(m_rows.at(row)) != id)
             continue;
         // A copy, not a reference, as the entry is removed before it is inserted again.
         const QVariantMap kept = m_rows.at(row);
